The detection tests check a stream whose reads raise, but that stream refuses its very first read. Detection therefore never gets any bytes, and the position has no chance to move before the check that it stayed put. A device or share that gives some data and then fails is the more likely case, and it is untested. Cover streams whose reads succeed for a while and then raise, for the fixtures built in the test code. The answer must be nothing, the right format or a confirmed chance match, and the position must be back at the start of the data, including when other data comes first.

The failing stream used here overrides `Read` so that it throws `EReadError` unconditionally. Its comment says that reads raise once the stream is asked for anything beyond its first call, but the code does not do that: the first call already throws. The only thing the class can vary is whether seeks fail as well.

That makes the existing test weaker than it looks. With `CameraRawTIFF(64)` and `failSeeks` false, the first read throws, no byte is delivered and the memory stream's position is still 0. The check `EXPECT_EQ(stream.GetPosition(), 0)` then holds even if detection has no code at all to put the position back after an error. The expected `kFormatUnknown` is equally easy, because there are no bytes to judge.

The interesting failure comes later. Once one read has succeeded, the position has moved and detection holds some bytes, so an exception at that point tests two real promises. The detection header says that `FindStreamFormat` does not raise, that what cannot be read answers 0, and that the position is left where it was. I want the tests to hold it to that when the data stops arriving half way.

So the stream needs a number of reads that succeed before it starts to raise. I put that number into a small `FailureOptions` struct together with the seek switch and a start position, because three bare constructor arguments would be hard to read at the call. `GoodReads` defaults to 0, which is today's behaviour. Once the budget is used up, every later read raises as well, which is how a lost device behaves.

An alternative is to count bytes instead of reads and raise when a limit is crossed. I prefer reads, because a byte limit raises the question of what to do with a read that straddles it, and the answer would be either a short read or a lost one. Counting calls keeps each read whole or refused, so the test means exactly one thing: this call worked, and the next one raised.

The expected answer cannot simply be `kFormatUnknown`. A format with a short signature may be settled by the first read, and then the fixture's own format is a correct answer even though a later read would fail. Nor can I demand the own format, since the deciding bytes may be the ones that never arrive. The prefix test already faces the same situation with cut files, and it accepts nothing, the own format, or a chance match confirmed by `IsChanceMatch`.

I move that rule into `IsAllowedAnswer` and use it in both tests. For the prefix test the outcome is the same. A found value of `kFormatUnknown` is skipped by the `continue` today, and it makes the helper return true afterwards. A value that is neither unknown nor the own format still has to pass `IsChanceMatch` on the same `prefix.substr(start)`. The cost is one substring for each prefix, where today only the doubtful ones make it.

One case can be stricter. With `GoodReads` at 0 no byte has been delivered, so even the own format would be unjustified, and I expect `kFormatUnknown` for each built fixture there. Take the AVI fixture: with 0 good reads the answer must be 0. With 1 good read the first call returns its bytes and the second raises, so 0 or `kFormatAVI` is accepted, and the position must read 0 again although the first read moved it. Under the present class there is no way to set up that second situation.

The position check is now needed for two kinds of stream, so I split it out of `Detect` into `DetectIn`, which takes a stream and the position it stands at. `Detect` still builds the `TPVMemStream`, sets the position and compares against the caller's `start`, so its existing callers get the same check. Comparing with a position passed in, instead of one asked from the stream beforehand, also keeps a wrong initial position from going unnoticed.

The start position matters because restoring to 0 and restoring to where the data began are different things, and a test that always starts at 0 cannot tell them apart. Some built fixtures have other data ahead of them and carry a `Start`, so the part-way test passes that on. I also let the existing raising test run from 0 and from 37, with 37 filler bytes ahead of the camera raw data. The constructor places the stream through `TMemoryStream::Seek` directly, so this works even when `FailSeeks` makes the overridden `Seek` raise.

I do not combine successful reads with failing seeks. After a good read the position has moved, and a stream that refuses every seek gives detection no means of returning, so no sensible position could be expected. The seek variant therefore stays with a stream that refuses all its reads. I use `BuiltFixtures` for the new cases, because they need no outside tools and the test then runs in full on any machine.

The test should also prove that the stream itself is honest, since a broken `Read` could produce `kFormatUnknown` everywhere and satisfy the tolerant rule. So with a budget of the largest `int`, the same class has to yield exactly `fixture.Format` for each built fixture. For the part-way loop I stop at 24 good reads. How many reads a detection takes is its own business and may change, so 24 is a chosen bound, probably enough to get past the signature tests and into the camera raw decoder. A `SCOPED_TRACE` with the fixture name and the count makes a moved position traceable, because `DetectIn` knows neither.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,13 +28,18 @@
   void TearDown() override { FreeFileFormatRegistry(); }
 };
 
-// The answer for the bytes, read from position start, with the position checked afterwards.
+// The answer for a stream that stands at start, with the position checked afterwards.
+TPVFileFormatId DetectIn(TStream& stream, int64_t start) {
+  const TPVFileFormatId found = FindStreamFormat(&stream);
+  EXPECT_EQ(stream.GetPosition(), start) << "the position moved";
+  return found;
+}
+
+// The same for the bytes, read from position start.
 TPVFileFormatId Detect(const std::string& bytes, int64_t start = 0) {
   TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(start);
-  const TPVFileFormatId found = FindStreamFormat(&stream);
-  EXPECT_EQ(stream.GetPosition(), start) << "the position moved";
-  return found;
+  return DetectIn(stream, start);
 }
 
 // A format that bytes not made for it can show by chance, confirmed from the signature's own
@@ -59,6 +65,12 @@
   }
 }
 
+// What detection may answer when it gets only a part of the data of a file of format own:
+// nothing, that format, or a chance match that the data confirm.
+bool IsAllowedAnswer(const std::string& data, TPVFileFormatId own, TPVFileFormatId found) {
+  return found == kFormatUnknown || found == own || IsChanceMatch(data, found);
+}
+
 std::vector<DetectionFixture> AllFixtures(const test::ScratchFolder& folder) {
   std::vector<std::string> missing;
   std::vector<DetectionFixture> fixtures = test::MakeToolFixtures(folder, missing);
@@ -93,8 +105,7 @@
       const std::string prefix = fixture.Bytes.substr(0, length);
       const int64_t start = std::min<int64_t>(fixture.Start, length);
       const TPVFileFormatId found = Detect(prefix, start);
-      if (found == kFormatUnknown || found == fixture.Format) continue;
-      EXPECT_TRUE(IsChanceMatch(prefix.substr(start), found))
+      EXPECT_TRUE(IsAllowedAnswer(prefix.substr(start), fixture.Format, found))
           << fixture.Name << ", first " << length << " bytes: " << found;
     }
   }
@@ -120,21 +131,33 @@
   }
 }
 
-// Reads (or seeks) raise once the stream is asked for anything beyond its first call.
+struct FailureOptions {
+  int GoodReads = 0;       // reads that succeed; every later one raises
+  bool FailSeeks = false;  // seeks raise too, except the one that asks for the position
+  int64_t Start = 0;       // where the stream stands at first
+};
+
+// A stream over the bytes that raises as its options say.
 class TFailingStream : public TMemoryStream {
  public:
-  TFailingStream(const std::string& bytes, bool failSeeks) : failSeeks_(failSeeks) {
+  TFailingStream(const std::string& bytes, const FailureOptions& options) : options_(options) {
     TMemoryStream::Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    TMemoryStream::Seek(0, soBeginning);
-  }
-  int32_t Read(void*, int32_t) override { throw EReadError("Stream read error"); }
+    TMemoryStream::Seek(options.Start, soBeginning);
+  }
+  int32_t Read(void* buffer, int32_t count) override {
+    if (reads_ >= options_.GoodReads) throw EReadError("Stream read error");
+    ++reads_;
+    return TMemoryStream::Read(buffer, count);
+  }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    if (failSeeks_ && (offset != 0 || origin != soCurrent)) throw EStreamError("cannot seek");
+    if (options_.FailSeeks && (offset != 0 || origin != soCurrent))
+      throw EStreamError("cannot seek");
     return TMemoryStream::Seek(offset, origin);
   }
 
  private:
-  bool failSeeks_;
+  FailureOptions options_;
+  int reads_ = 0;
 };
 
 // A damaged TIFF directory that drives the camera-raw library out of bounds: detection answers
@@ -164,9 +187,44 @@
 
 TEST_F(FindStreamFormatTest, AStreamWhoseReadsRaiseGivesNothing) {
   for (bool failSeeks : {false, true}) {
-    TFailingStream stream(test::CameraRawTIFF(64), failSeeks);
-    EXPECT_EQ(FindStreamFormat(&stream), kFormatUnknown);
-    EXPECT_EQ(stream.GetPosition(), 0);
+    for (int start : {0, 37}) {
+      FailureOptions options;
+      options.FailSeeks = failSeeks;
+      options.Start = start;
+      TFailingStream stream(std::string(start, 'x') + test::CameraRawTIFF(64), options);
+      EXPECT_EQ(DetectIn(stream, start), kFormatUnknown);
+    }
+  }
+}
+
+// The first reads succeed and move the position, then the stream fails for good.
+TEST_F(FindStreamFormatTest, AStreamThatFailsPartWayGivesNothingItsOwnFormatOrAConfirmedChance) {
+  constexpr int kMostGoodReads = 24;
+  for (const DetectionFixture& fixture : test::BuiltFixtures()) {
+    const std::string data = fixture.Bytes.substr(fixture.Start);
+    for (int goodReads = 0; goodReads <= kMostGoodReads; ++goodReads) {
+      SCOPED_TRACE(fixture.Name + ", good reads: " + std::to_string(goodReads));
+      FailureOptions options;
+      options.GoodReads = goodReads;
+      options.Start = fixture.Start;
+      TFailingStream stream(fixture.Bytes, options);
+      const TPVFileFormatId found = DetectIn(stream, fixture.Start);
+      EXPECT_TRUE(IsAllowedAnswer(data, fixture.Format, found)) << found;
+      if (goodReads == 0) {
+        EXPECT_EQ(found, kFormatUnknown);
+      }
+    }
+  }
+}
+
+// The failing stream itself is sound: while its reads last, it is a stream like any other.
+TEST_F(FindStreamFormatTest, AStreamWhoseReadsLastNamesTheFormat) {
+  for (const DetectionFixture& fixture : test::BuiltFixtures()) {
+    FailureOptions options;
+    options.GoodReads = std::numeric_limits<int>::max();
+    options.Start = fixture.Start;
+    TFailingStream stream(fixture.Bytes, options);
+    EXPECT_EQ(DetectIn(stream, fixture.Start), fixture.Format) << fixture.Name;
   }
 }
 
